The launch tests start programs only through the ANSI form of LaunchProgram. The form that takes a wide program path exists for programs whose path the ANSI code page cannot express, yet nothing here exercises it, so a break there would go unnoticed. Please cover it with a real child program lying in such a folder, with and without a space in its path. Check that the parameters arrive unchanged, that quoting follows the space, and that the given folder and show state are used. A missing program should give the invalid handle and error 2 there too. The existing launch checks must keep their meaning.

LaunchProgram is declared twice on Windows. One form takes the program as std::string, the other as std::wstring, and the second exists for a program whose exact path may lie outside the ANSI code page. In both forms the parameters and the folder are ANSI text. The launch fixture can only serve the first form, because CopyChild, RunAndRead and the cleanup lists all work with std::string. The missing-program test likewise passes narrow literals.

A path from the wide form's own territory cannot pass through these helpers. Take a folder name that ends in a Hebrew and a Thai letter under code page 1252. Neither letter exists there, so a narrow copy of the name would hold question marks, which Windows does not allow in file names. CopyFileA could not create the child in that folder, and DeleteFileA and RemoveDirectoryA could not clean up after it. The fixture therefore has to handle wide paths before a test can be written.

I choose the two letters so that the test does not depend on the machine's locale. A single foreign letter could be representable somewhere: a Japanese code page holds Cyrillic, for instance. No legacy ANSI code page holds both Hebrew and Thai, so the pair is outside all of them. If the active code page happens to be UTF-8, the path is representable after all, but the expectations still hold. The test is then merely less demanding.

For the cleanup, I turn Dirs_ and Files_ into lists of std::wstring and call DeleteFileW and RemoveDirectoryW. A second pair of lists for wide names would also work, but then the removal order between the two pairs would matter, because the foreign folder lies inside an ANSI one. With one list walked backwards, the inner folder is noted after its parent and so is removed before it. ANSI paths go in through Widen from TestKit.h, so the existing folders are still removed.

The record file needs more thought. The child writes cmdline.txt by a relative name, so the file lands in its working folder, not necessarily beside the executable. Today CopyChild notes cmdline.txt next to child.exe, which is right only while both folders are the same. In the new test they differ: the program lies in the foreign folder, and it runs in the ANSI folder above, since the directory argument is ANSI text. I therefore let MakeDir note the record file for the folder it creates. When the child never runs there, the delete simply fails, as the comment in TearDown already accepts.

Reading has the same assumption built in. RunAndRead launches, waits and then derives the folder of cmdline.txt from exe. I split it, so that ReadRecord takes a process handle and the folder to read from, and keeps the check for an invalid handle, the 60000 ms wait and the closing of the handle. RunAndRead keeps its signature and still takes the folder from exe, because dir may be empty. It computes that folder before the launch, so no string work is added between a failed launch and the reading of LastSystemError.

I considered making RunAndRead a template over the path type. That would hide the real difference, which is where the record lies and not how the path is spelled. With the split, the wide test passes the result of LaunchProgram straight to ReadRecord together with the working folder. CopyChild, by contrast, becomes an overload pair, because copying is the same operation for both path types. The narrow one delegates to the wide one and returns the same narrow path as now.

The new test has two cases, and each gets its own ANSI folder. Sharing one folder would leave the first cmdline.txt in place, and if the second child failed to write, the test could read the stale record. The subfolder is "nw tools " plus the two letters in one case and "nwtools" plus the letters in the other. The space is thus in the part of the path that this test controls, as in the existing quoting test.

Suppose the process id is 1234 and the code page is 1252. For the spaced case, the child probably sees a line that starts with a quotation mark and holds nw tools ?? in the middle. It should end in \child.exe, a closing quotation mark, a space and the parameters. For the other case there is no quotation mark before the path, and the line ends in \child.exe, a space and the parameters. With the present helpers neither case can even be set up.

I do not compare the whole command line, because GetCommandLineA gives the child an ANSI rendering in which the two letters depend on the code page. The ending and the first character are stable, and together they settle the quoting and the parameters. That the foreign letters were passed on correctly is shown by the child having run at all, since its executable exists only in the foreign folder. Recording the wide command line as well would add a line to the record, and the existing tests expect exactly three.

The rest of the record is worth checking too. The second line must name the ANSI folder, compared through Lower as in the neighbouring tests, which shows that the directory argument is used and not the program's own folder. The third line must hold STARTF_USESHOWWINDOW and SW_SHOW. The header describes the wide form as the same operation, so I expect the same show state from it.

The failure path gets one more case in the existing test for missing programs. I clear the last error, ask the wide form for a bare name containing the two letters, and expect InvalidProcessHandle and error 2. A bare name avoids the question whether a missing directory should be reported differently from a missing file. Clearing the error first matters as much here as in the two narrow cases, because each of them leaves a 2 behind that would otherwise satisfy the check.

@@ -67,6 +67,10 @@
 
 const std::regex GuidTail("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
+// A Hebrew and a Thai letter: no legacy ANSI code page holds both, so a path with them can only
+// be given exactly as wide text.
+const wchar_t OutsideAnsi[] = L"\u05D0\u0E01";
+
 TEST(NwToolsWin32, StartupFacilities) {
   EXPECT_TRUE(IsWinNT);
   char sep[8] = {};
@@ -160,45 +164,62 @@
   EXPECT_NE(Seen_.end(), std::find(Seen_.begin(), Seen_.end(), static_cast<UINT>(WM_CHAR)));  // from TranslateMessage
 }
 
-// A folder in the temporary folder, removed with its files afterwards.
+// Folders below the temporary folder, removed with their files afterwards.
 class NwToolsLaunch : public testing::Test {
 protected:
   void TearDown() override {
-    // Files go first, since RemoveDirectoryA takes only empty folders. For a cmdline.txt that was
-    // never written, DeleteFileA just fails.
-    for (auto it = Files_.rbegin(); it != Files_.rend(); ++it) DeleteFileA(it->c_str());
-    for (auto it = Dirs_.rbegin(); it != Dirs_.rend(); ++it) RemoveDirectoryA(it->c_str());
+    // Files go first, since RemoveDirectoryW takes only empty folders. For a cmdline.txt that was
+    // never written, DeleteFileW just fails.
+    for (auto it = Files_.rbegin(); it != Files_.rend(); ++it) DeleteFileW(it->c_str());
+    for (auto it = Dirs_.rbegin(); it != Dirs_.rend(); ++it) RemoveDirectoryW(it->c_str());
   }
   std::string MakeDir(const std::string& name) {
     const std::string dir = TempFolder() + name + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
+    Dirs_.push_back(Widen(dir));
+    // A child started in this folder leaves its record here, wherever its program lies.
+    Files_.push_back(Widen(dir) + L"\\cmdline.txt");
+    return dir;
+  }
+  // A folder inside one from MakeDir; its name may lie outside the ANSI code page. It is noted
+  // after its parent and so removed before it.
+  std::wstring MakeDirBelow(const std::string& parent, const std::wstring& name) {
+    const std::wstring dir = Widen(parent) + L"\\" + name;
+    CreateDirectoryW(dir.c_str(), nullptr);
     Dirs_.push_back(dir);
     return dir;
   }
+  std::wstring CopyChild(const std::wstring& dir) {
+    const std::wstring exe = dir + L"\\child.exe";
+    EXPECT_TRUE(CopyFileW(Widen(ThisProgram()).c_str(), exe.c_str(), FALSE));
+    Files_.push_back(exe);
+    return exe;
+  }
   std::string CopyChild(const std::string& dir) {
-    const std::string exe = dir + "\\child.exe";
-    EXPECT_TRUE(CopyFileA(ThisProgram().c_str(), exe.c_str(), FALSE));
-    Files_.push_back(exe);
-    Files_.push_back(dir + "\\cmdline.txt");
-    return exe;
-  }
-  // Starts the child in dir and reads what it recorded in the folder it lies in.
-  static std::vector<std::string> RunAndRead(const std::string& exe, const std::string& params, const std::string& dir) {
-    const TNwProcessHandle h = LaunchProgram(exe, params, dir);
+    CopyChild(Widen(dir));
+    return dir + "\\child.exe";
+  }
+  // Waits for the started child to end and reads what it recorded in folder.
+  static std::vector<std::string> ReadRecord(TNwProcessHandle h, const std::string& folder) {
     EXPECT_NE(InvalidProcessHandle, h) << LastSystemError();
     if (h == InvalidProcessHandle) return {};
     // Once the child has ended, cmdline.txt is complete and child.exe can be deleted. EXPECT goes
     // on after a timeout, so the handle is closed in that case too.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), 60000));
     CloseProcessHandle(h);
-    // The folder is taken from exe because dir may be empty.
-    std::ifstream in(exe.substr(0, exe.rfind('\\')) + "\\cmdline.txt", std::ios::binary);
+    std::ifstream in(folder + "\\cmdline.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-
-  std::vector<std::string> Dirs_, Files_;
+  // Starts the child in dir and reads what it recorded in the folder it lies in.
+  static std::vector<std::string> RunAndRead(const std::string& exe, const std::string& params, const std::string& dir) {
+    // The folder is taken from exe because dir may be empty.
+    const std::string folder = exe.substr(0, exe.rfind('\\'));
+    return ReadRecord(LaunchProgram(exe, params, dir), folder);
+  }
+
+  std::vector<std::wstring> Dirs_, Files_;
 };
 
 TEST_F(NwToolsLaunch, MissingProgramGivesInvalidHandleAndError2) {
@@ -208,6 +229,11 @@
   EXPECT_EQ(2u, LastSystemError());
   SetLastError(0);
   EXPECT_EQ(InvalidProcessHandle, LaunchProgram("nwtools-missing-program.exe", "", TempFolder()));
+  EXPECT_EQ(2u, LastSystemError());
+  // The form for wide program paths fails in the same way.
+  const std::wstring wide = std::wstring(L"nwtools-missing-") + OutsideAnsi + L".exe";
+  SetLastError(0);
+  EXPECT_EQ(InvalidProcessHandle, LaunchProgram(wide, "", TempFolder()));
   EXPECT_EQ(2u, LastSystemError());
 }
 
@@ -227,6 +253,31 @@
     const std::string program = c.Quoted ? "\"" + exe + "\"" : exe;
     EXPECT_EQ(program + " " + params, lines[0]);
     EXPECT_EQ(Lower(dir), Lower(lines[1]));  // started in the given folder
+  }
+}
+
+// The program lies in a folder that ANSI text cannot name, and runs in the ANSI folder above it.
+TEST_F(NwToolsLaunch, ProgramOutsideTheAnsiCodePageIsStarted) {
+  // Each case has a folder of its own, so that no record of an earlier child can be read.
+  struct {
+    const char* Folder;
+    const wchar_t* Below;
+    bool Quoted;
+  } const cases[] = {{"nwtools-exact-a", L"nw tools ", true}, {"nwtools-exact-b", L"nwtools", false}};
+  for (const auto& c : cases) {
+    const std::string dir = MakeDir(c.Folder);
+    const std::wstring exe = CopyChild(MakeDirBelow(dir, std::wstring(c.Below) + OutsideAnsi));
+    const std::string params = std::string(ChildFlag) + " -i 3 \"C:\\a b\\x.txt\"";
+    const auto lines = ReadRecord(LaunchProgram(exe, params, dir), dir);
+    ASSERT_EQ(3u, lines.size()) << c.Folder;
+    // The child reads its command line as ANSI text, where the form of the two letters depends on
+    // the code page. Only the start and the end of the line are compared.
+    const std::string tail = std::string(c.Quoted ? "\\child.exe\" " : "\\child.exe ") + params;
+    ASSERT_GT(lines[0].size(), tail.size());
+    EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
+    EXPECT_EQ(c.Quoted, lines[0].front() == '"') << lines[0];
+    EXPECT_EQ(Lower(dir), Lower(lines[1]));
+    EXPECT_EQ(std::to_string(STARTF_USESHOWWINDOW) + " " + std::to_string(SW_SHOW), lines[2]);
   }
 }
 
